Several film job tests in this file pass for the wrong reason. The report and cancel tests claim that the progress window is hidden again, but they would also pass if the job never showed it. The selection test measures a frame whose pixels are all equal, so a job that ignored the selection would still pass. The single image that must be refused is not on disk, so its refusal could come from the missing file. Make these checks fail when the behaviour they name is broken, keep the existing expectations, and also check the window after a route file error.

The weakness is in what these tests can detect, not in the job itself. Each of them states a behaviour in its name or in a comment, and then checks something that stays true when that behaviour is gone. A regression in exactly the named behaviour would therefore go unnoticed.

The first case is FakeProgress. Its Shown flag starts as false, Show sets it to true and Hide sets it back to false. The report test has EXPECT_FALSE(progress.Shown) with the comment "hidden again". If the job calls Show and then Hide, Shown is false and the check passes. If the job calls neither, Shown is still false and the check passes as well. The cancel test has the same check with the same blind spot.

I want the fake to remember that it was shown, and a counter is the smallest way to do that. With Shows incremented in Show, the normal run gives Shown false and Shows 1, while a job that forgets the window gives Shown false and Shows 0. The tests then expect Shows to be 1 beside the existing check. A boolean such as "ever shown" would separate these two cases too, but the count also catches a job that opens the window twice. The protocol described for Progress has a job call Show once, before its steps, and Hide at the end, so 1 is the right figure.

The route file error is a third way out of a run that has already started, after completion and cancel. The test for it checks the rows, the report and the error text, but says nothing about the window. A job that returned early on this error and left the window on the screen would pass. I add the same pair of checks there. I have not read the job's code for this path, but the protocol asks for Hide at the end of a job, so the expectation rests on documented behaviour.

The second case is the selection test. It processes the fixture's film with TRect{0, 0, 1, 1} and expects 21.0 degrees as both minimum and maximum of frame 1. As the comment there says, that frame holds 1000 everywhere, so every rectangle gives 21.0, and so does the whole frame. If the job dropped the rectangle and measured everything, both checks would still hold.

I keep those two checks and add a film in which the pixels of a frame all differ. It has two frames of 4 x 3 pixels. The first holds 1000, 2000 and so on up to 12000 at Offset 20, and the second holds 500 up to 6000 at Offset 21. The film writer used here stores 0.001 degrees per count. The whole first frame therefore runs from 21.0 to 32.0 degrees with a mean of 26.5.

For the rectangle TRect{1, 1, 2, 2}, which includes its right and bottom edges, the first frame contributes 6000, 7000, 10000 and 11000. That gives 26.0, 31.0 and a mean of 28.5, so all three figures differ from those of the whole frame. A rectangle wrongly read as half-open would cover only the pixel with 6000 and give 26.0 three times, which fails on the maximum and the mean. The second frame gives 24.0, 26.5 and 25.25 for the same rectangle. Checking it as well shows that the selection is applied beyond the first frame, and that each frame's own Offset is used.

Another option is to change the fixture's film so that its frames are not uniform. I decide against that, because the fixture is shared and the exact report text in other tests probably depends on its values. Comparing the rows with MeasureFilmFrame is also possible, but figures worked out by hand do not depend on the function that may be doing the measuring. I run the whole frame and the selection over the same film, so the two sets of expectations stand next to each other and the difference between them is plain.

The third case is the refused single image. The test gives the thermogram the name one.dtv but never writes that file. The job is documented to do nothing for a thermogram with fewer than two frames, yet it also refuses a film whose file is gone, as the second half of the same test expects. With the file absent, losing the frame count rule would probably still end in a refusal, only for the other reason. Saving the image first removes that second reason, so the frame count has to cause the refusal. Here Shows must be 0, because a job that does nothing does not open a window even briefly.

No expectation is removed or loosened. The temperature comparisons keep the 1e-4 tolerance already used in the selection test. The smallest gap between a selection figure and its whole-frame counterpart is 0.5 degrees, in the maximum of the second frame, so rounding cannot hide a wrong rectangle. The new film lives in the fixture's temporary folder.

@@ -29,13 +29,17 @@
 public:
   void SetProgressPrefix(const QString &prefix) override { Prefix = prefix; }
   void SetProgress(int position) override { Positions.push_back(position); }
-  void Show() override { Shown = true; }
+  void Show() override {
+    Shown = true;
+    ++Shows;
+  }
   void Hide() override { Shown = false; }
   bool Cancelled() const override { return CancelAtCheck > 0 && ++Checks >= CancelAtCheck; }
 
   QString Prefix;
   std::vector<int> Positions;
   bool Shown = false;
+  int Shows = 0; // tells a window hidden again from one that was never shown
   int CancelAtCheck = 0;
   mutable int Checks = 0;
 };
@@ -247,6 +251,7 @@
   EXPECT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
   EXPECT_EQ(progress.Prefix, "Film processing");
   EXPECT_EQ(progress.Positions, (std::vector<int>{0, 0, 16, 33, 50, 66, 83}));
+  EXPECT_EQ(progress.Shows, 1);
   EXPECT_FALSE(progress.Shown); // hidden again
 
   // Frame i holds 1000 i everywhere at Offset 19 + i: its lowest and highest pixel are 19 + 2 i degrees.
@@ -307,6 +312,7 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3);
   EXPECT_NE(report.find("\r\n0003\t"), std::string::npos);
   EXPECT_FALSE(progress.Shown);
+  EXPECT_EQ(progress.Shows, 1);
   EXPECT_TRUE(QFile::exists(QPath(dir.file("run.dtv.sin"))));
   // No temporary file is left beside the report.
   int files = 0;
@@ -332,6 +338,9 @@
   const std::string report = test::ReadText(dir.file("run.dtv.dat"));
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4);
   EXPECT_NE(report.find("\r\n0004\t"), std::string::npos);
+  // The window does not stay up after the failure.
+  EXPECT_EQ(progress.Shows, 1);
+  EXPECT_FALSE(progress.Shown);
 }
 
 // Frames are read ahead on two threads, a block of frames at a time: a frame that cannot be read ends
@@ -378,20 +387,61 @@
 TEST_F(FilmJob, ASelectionMeasuresItsPixels) {
   FakeProgress progress;
   ASSERT_TRUE(ProcessFilm(dtv, TRect{0, 0, 1, 1}, progress).Completed);
-  // Frame 1 holds 1000 everywhere at Offset 20 and 0.001 degrees per count.
+  // Frame 1 holds 1000 everywhere at Offset 20 and 0.001 degrees per count: any area gives 21 degrees.
   EXPECT_NEAR(dtv.FFilmProcessTable[0].MinTemp, 21.0, 1e-4);
   EXPECT_NEAR(dtv.FFilmProcessTable[0].MaxTemp, 21.0, 1e-4);
+
+  // Where the pixels of a frame all differ, the selection has figures of its own.
+  const QString stepped = QPath(dir.file("stepped.dtv"));
+  std::vector<test::TFilmFrame> frames(2);
+  frames[0].Offset = 20.0f;
+  frames[1].Offset = 21.0f;
+  for (int i = 0; i < 4 * 3; ++i) {
+    frames[0].Raw.push_back(static_cast<std::uint16_t>(1000 * (i + 1)));
+    frames[1].Raw.push_back(static_cast<std::uint16_t>(500 * (i + 1)));
+  }
+  test::WriteFilm(stepped, 4, 3, frames);
+  TDTV shown;
+  ASSERT_TRUE(shown.LoadFromFile(stepped, 1));
+  struct Figures {
+    double min;
+    double max;
+    double mean;
+  };
+  const struct {
+    TRect area;
+    Figures rows[2];
+  } cases[] = {
+      {TRect{}, {{21.0, 32.0, 26.5}, {21.5, 27.0, 24.25}}},
+      // Inclusive, 2 x 2: 6000, 7000, 10000, 11000 in frame 1 and half of each in frame 2.
+      {TRect{1, 1, 2, 2}, {{26.0, 31.0, 28.5}, {24.0, 26.5, 25.25}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.area.Right);
+    FakeProgress steps;
+    ASSERT_TRUE(ProcessFilm(shown, c.area, steps).Completed);
+    ASSERT_EQ(shown.FFilmProcessTable.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(shown.FFilmProcessTable[k].MinTemp, c.rows[k].min, 1e-4) << k;
+      EXPECT_NEAR(shown.FFilmProcessTable[k].MaxTemp, c.rows[k].max, 1e-4) << k;
+      EXPECT_NEAR(shown.FFilmProcessTable[k].MeanTemp, c.rows[k].mean, 1e-4) << k;
+    }
+  }
 }
 
 TEST_F(FilmJob, ASingleImageOrAMissingFilmIsRefusedAndNothingIsWritten) {
   TDTV single;
   single.ResetHeader();
-  single.FFileName = QPath(dir.file("one.dtv"));
+  const QString one = QPath(dir.file("one.dtv"));
+  single.FFileName = one;
+  // The image is on disk, so that it is refused for its one frame and not as a missing file.
+  ASSERT_TRUE(single.SaveDTV(one));
   FakeProgress progress;
   TFilmProcessOutcome outcome = ProcessFilm(single, TRect{}, progress);
   EXPECT_FALSE(outcome.Completed);
   EXPECT_FALSE(outcome.Error.isEmpty());
   EXPECT_FALSE(progress.Shown);
+  EXPECT_EQ(progress.Shows, 0); // not even for a moment
   EXPECT_FALSE(QFile::exists(QPath(dir.file("one.dtv.dat"))));
 
   std::filesystem::remove(dir.file("run.dtv"));
